Setting a named event on the POSIX backend can release the same waiter twice. If the event is reset by another thread or process while a set is still under way, a waiter that was already released and waits again is released once more, although nobody has set the event since. One set should count as one signal, as on Win32, so that watchers do not react to a change that never happened.

SetState publishes a set in two separate atomic operations: it stores 1 in signalled, and only then adds 1 to generation and calls FUTEX_WAKE. Both values are evidence of a set to a waiter, because it reads the generation, then the state, and sleeps only as long as the generation is the one it read. Between the store and the add, other processes can see the first half of a set whose second half is still to come. If a waiter consumes the first half and a reset follows, the second half looks like a new set.

Take signalled 0 and generation 7. The setter stores 1 and is preempted, so the words are 1 and 7. A waiter sees the state and is released. Another holder resets the event, which leaves 0 and 7, and the waiter waits again: it reads generation 7 and state 0 and goes to sleep. Then the setter resumes, generation becomes 8, and the waiter is released a second time by the same set. If both words change together, the set goes straight from 0 and 7 to 1 and 8. After the reset they are 0 and 8, so the second wait reads 8 and sleeps. The setter's late FUTEX_WAKE may still wake that thread, but the generation is still 8, so by the protocol in the header comment it goes back to sleep.

Swapping the two operations does not help. With the generation counted first, a waiter can be released by the new generation, the reset can run, and the delayed store of 1 then leaves the event signalled after the reset. Packing the state into a bit of the generation word would make a set atomic, but it changes the layout that processes share through the file. The two words already sit next to each other and fill 8 bytes, so I keep the layout and replace both with one 8-byte compare-and-exchange. That needs 8-byte alignment, which the start of a mapping provides, and an operation that is truly lock-free, since a lock private to one process would protect nothing here. I assert both the size and the lock-freedom at compile time.

The reset can stay a plain store to signalled. If it changes the word between the setter's load and its exchange, the exchange fails, seen receives the current words, and the loop tries again. Two concurrent setters are handled the same way: the one that loses at 0 and 7 retries from 1 and 8 and writes 1 and 9, so each set is still counted. A set followed at once by a reset still moves the generation on, so threads already waiting are released as before. One limit remains: a setter that dies after the exchange but before FUTEX_WAKE still leaves sleepers unwoken.

The race is hard to force in a test. A useful check is a stress loop in which one thread sets the event while another waits, resets it and waits again, with that second thread as the only one that resets. The number of released waits must not exceed the number of sets. The existing guarantee that a set and an immediate reset release a sleeping waiter should be pinned down as well.

@@ -4,6 +4,10 @@
 //  word 0: 1 while signalled.
 //  word 1: generation, counted up by every set; waiters sleep on it with
 //          FUTEX_WAIT, and a set wakes them all with FUTEX_WAKE.
+//
+// A set changes both words in one atomic step.  In two steps, a waiter could
+// be released by the first, see the event reset, wait again and be released
+// by the second: twice for one set.
 //
 // A waiter first reads the generation, then the state, then sleeps as long
 // as the generation is the one it read: a set after that first read, even
@@ -30,10 +34,14 @@
 
 constexpr mode_t kEventMode = 0644;
 
-struct EventWords {
+// Aligned for the 8-byte atomic step of a set; a mapping starts on a page.
+struct alignas(8) EventWords {
     uint32_t signalled;
     uint32_t generation;
 };
+static_assert(sizeof(EventWords) == 8, "the file holds two 32-bit words");
+// A lock inside one process would not keep the others out.
+static_assert(__atomic_always_lock_free(sizeof(EventWords), 0), "a set must be atomic across processes");
 
 long Futex(uint32_t* word, int operation, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
@@ -79,8 +87,14 @@
             __atomic_store_n(&words_->signalled, 0u, __ATOMIC_SEQ_CST);
             return true;
         }
-        __atomic_store_n(&words_->signalled, 1u, __ATOMIC_SEQ_CST);
-        __atomic_add_fetch(&words_->generation, 1u, __ATOMIC_SEQ_CST);
+        EventWords seen{};
+        __atomic_load(words_, &seen, __ATOMIC_SEQ_CST);
+        EventWords next{};
+        do {
+            // A failed exchange has put the current words into `seen`.
+            next.signalled = 1;
+            next.generation = seen.generation + 1;
+        } while (!__atomic_compare_exchange(words_, &seen, &next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
         Futex(&words_->generation, FUTEX_WAKE, INT_MAX, nullptr);
         return true;
     }
